When the value after -game is not a game, setup stops with "Invalid parameter" and the list of games, but it does not say what is wrong with the value. Someone who types "Malvane", "malv", "grov" or the name of a data file has to spot the difference alone, and a forgotten value shows only as empty quotes. The error should also name the game that was probably meant, when one is close enough, and ask for a name when the value is empty. Such values must stay fatal: setup must not pick a game by guessing.

SetMissionFromCommandLine reads the argument after -game, or uses an empty string when there is none, and passes it to GetMissionForName. That match is exact and case-sensitive, as its comment says: "malvane" is found, while "Malvane" and "malv" give null. A null result goes straight to I_Error, which prints "Invalid parameter - '%s'" and then the text from GameNames.

So the message repeats the value and adds the text from GameNames, but it does not connect the two. For "Malvane" the only fault is a capital letter, and for "malv" it is a missing ending. For a missing value the first line reads "Invalid parameter - ''", which does not tell the user that -game expects something after it. The program has enough information at that point to say more.

The obvious alternative is to loosen GetMissionForName so that it accepts "Malvane" or "malv" directly. I decide against that. The selected game determines which configuration files are used, because SetMission sets their names, so a wrong guess would let the user change the settings of another game. A guess in an error message costs nothing when it is wrong. The exact match therefore stays, and its comment now says that the guess is for the message alone.

The new text comes from GameNameHint and follows the existing two parts of the message. The beginning of the message stays as it is, which matters because tests/mode_test.cpp expects SetupMission to exit with code 255 and a given message. Those checks probably look for a part of the output, so extra text at the end should not disturb them. The hint begins with its own line break and is an empty string when there is nothing to suggest, so a hopeless value gives the same message as today.

Before comparing, GameNameStem reduces the value to a simple form. It takes the base name, converts it to lower case and removes a trailing ".wad". "Malvane" becomes "malvane", and "/games/tolbe.wad" becomes "tolbe". The conversion goes through unsigned char, because a value from the command line can contain bytes above 127 and tolower must not receive a negative number for them.

The first source for a guess is the list of data files. SetMissionFromCommandLine fills found_iwads before it looks at the value, so the list is available when the error is built. If the stem equals that of a file that was found, GetMissionForFile returns the game whose mask contains the file's mission. This helps with a data file whose name does not resemble its game's name, which is probable for a game whose mask covers several missions. It works only for files that are installed, which is reasonable for a hint.

The second source is a game name contained in the stem. CheckExecutableName already searches for exactly that in setup's own file name, with strstr and in table order. I move the loop into GetMissionNamedIn and let both callers use it, so the rule exists once. CheckExecutableName still passes the result of M_GetExecutableName and gets the same answer, including Gorv for a text that contains both "gorv" and "malvane". With the same search, "pelmy-malvane" as a value leads to malvane.

What remains are abbreviations and typing mistakes. An abbreviation is a stem with which a game name starts, so "malv" gives malvane. It needs its own check, because "malv" lacks three letters and would fail the limit for typing mistakes. An empty stem has to be excluded first, since every name starts with the empty string. A value such as ".wad" is reduced to nothing and would otherwise suggest the first game in the table.

For typing mistakes I use the usual edit distance, and I count two swapped neighbouring letters as one mistake. Without that rule "grov" would be two mistakes away from "gorv", although it is a single slip of the fingers. CountTypos fills a plain table of counts. The game names are short and the function runs at most once for each game just before the program ends, so a version that saves memory is not worth the extra code.

The limit depends on the length of the game name, with one mistake allowed for every three letters. Integer division gives one mistake for gorv and tolbe, and two for pindle and malvane. A fixed limit of two would be too generous for a name of four letters, because half of it could be wrong. If several games are within their limits, the one with the fewest mistakes wins, and the earlier table entry wins a tie.

Take "grov" as an example. Today GetMissionForName returns null, and the user sees "Invalid parameter - 'grov'" followed by the text from GameNames. With the new code, and no found file of that name, no game name is contained in "grov" and none starts with it. CountTypos returns 1 against "gorv", and 4 / 3 allows 1, so the message gains the line "Did you mean 'gorv'?". By contrast, "tobel" is two mistakes away from "tolbe", where 5 / 3 allows only one, so it gets no hint.

The other example is -game as the last argument. The name is then the empty string, and today the first line ends in two quotes with nothing between them. GameNameHint checks for this before any guess and adds "Give one of them after -game.", which refers to the games named just before it. An argument that is explicitly empty takes the same path, and the sentence is equally right there.

Both the main menu, through SetupMission, and src/setup/settings_cli.cpp, through SetMissionFromCommandLine, reach this error, so both get the better message without changes of their own. A correct name never reaches the new code, because the hint is built only in the branch where config is null. The comments on found_iwads and on the early search have to mention the hint, since it is now another reader of that list.

A test should pin down one value for each kind of guess: "Malvane", "malv", "grov" and the file name of an installed data file. It should also check the empty value, and a value such as "tobel" for which "Did you mean" must not appear. Every case has to exit with 255 and still contain "Invalid parameter" with the value as typed. Checks that setup's own file name still selects the right game would cover the shared search in GetMissionNamedIn.

@@ -2,16 +2,21 @@
  * Holds a table of game profiles and the record of which one is selected, which callers read
  * through small getters. SetupMission drives the choice: one search for data files fills
  * found_iwads, then the command line, the program's own file name or a dialog yields a profile.
+ * A value of "-game" that is no game is fatal; the message names the game probably meant.
  * Each route ends in SetMission, which switches the profile, gamemission, the executable name, the
  * file list and the configuration file names together; only then does the caller's callback run.
  * BindMiscVariables reads the selected profile, so it belongs after that point.
  */
 #include "mode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i_system.h"
 #include "m_argv.h"
@@ -229,14 +234,20 @@
     return mask;
 }();
 
+// A game name may have one typing mistake for each this many of its letters and still be
+// recognised in the hint for a wrong "-game" value: one for gorv and tolbe, two for pindle and
+// malvane.
+constexpr size_t kLettersPerTypo = 3;
+
 struct FreeArray
 {
     // Releases the array alone; the iwad_t entries it points to are left untouched.
     void operator()(const iwad_t **array) const { free(array); }
 };
 
-// The data files found at start-up, of every game: the game choice and the
-// selected game's list share one search of the data directories.
+// The data files found at start-up, of every game: the game choice, the
+// selected game's list and the hint for a wrong "-game" value share one
+// search of the data directories.
 std::unique_ptr<const iwad_t *[], FreeArray> found_iwads;
 
 // Gorv is the game until one is selected, so its executable is too.
@@ -318,6 +329,8 @@
 }
 
 // The match is exact and case-sensitive: "malvane" is found, while "Malvane" or "malv" gives null.
+// A guess at what such a name means is for the error message alone (GameNameHint); it never
+// selects a game.
 const mission_config_t *GetMissionForName(const char *name)
 {
     for (const mission_config_t &config : mission_configs)
@@ -330,22 +343,145 @@
     return nullptr;
 }
 
-// The first game whose name is part of setup's own file name, such as
-// "pelmy-malvane-setup"; null when there is none.
+// The first game whose name is part of text; null when there is none.
+const mission_config_t *GetMissionNamedIn(const char *text)
+{
+    for (const mission_config_t &config : mission_configs)
+    {
+        // A case-sensitive search for a substring, tried in table order, so a text containing
+        // both "gorv" and "malvane" gives Gorv.
+        if (strstr(text, config.name) != nullptr)
+        {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
+// The game named in setup's own file name, such as "pelmy-malvane-setup"; null when there is
+// none.
 const mission_config_t *CheckExecutableName(void)
 {
-    const char *exe_name = M_GetExecutableName();
-
+    return GetMissionNamedIn(M_GetExecutableName());
+}
+
+// The text in lower case, without directories before it and without ".wad" after it:
+// "/games/Tolbe.WAD" gives "tolbe".
+std::string GameNameStem(const char *text)
+{
+    std::string stem = M_BaseName(text);
+    for (char &c : stem)
+    {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    if (stem.ends_with(".wad"))
+    {
+        stem.resize(stem.size() - strlen(".wad"));
+    }
+    return stem;
+}
+
+// The game to which the data file of that stem belongs; null when no such file was found.
+const mission_config_t *GetMissionForFile(const std::string &stem)
+{
+    for (size_t i = 0; found_iwads[i] != nullptr; ++i)
+    {
+        if (GameNameStem(found_iwads[i]->name) != stem)
+        {
+            continue;
+        }
+        for (const mission_config_t &config : mission_configs)
+        {
+            if (InMask(found_iwads[i], config.mask))
+            {
+                return &config;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The fewest typing mistakes that turn meant into typed: a letter left out, added or replaced, or
+// two neighbours swapped, count as one each.
+size_t CountTypos(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] is for the first i letters of typed and the first j letters of meant
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // compared with nothing, each letter is a mistake
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j - 1] + replaced, counts[i - 1][j] + 1,
+                                     counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The game probably meant by a name that is not one: by a data file found, by a game name within
+// it, by the beginning of a game name or by a misspelt one. Null when nothing is close enough.
+const mission_config_t *GuessMission(const char *name)
+{
+    const std::string stem = GameNameStem(name);
+    if (stem.empty())
+    {
+        return nullptr;
+    }
+    const mission_config_t *guess = GetMissionForFile(stem);
+    if (guess == nullptr)
+    {
+        guess = GetMissionNamedIn(stem.c_str());
+    }
+    if (guess != nullptr)
+    {
+        return guess;
+    }
+
+    size_t fewest = 0;
     for (const mission_config_t &config : mission_configs)
     {
-        // A case-sensitive search for a substring, tried in table order, so a file name containing
-        // both "gorv" and "malvane" selects Gorv.
-        if (strstr(exe_name, config.name) != nullptr)
+        const std::string_view meant = config.name;
+        if (meant.starts_with(stem))
         {
             return &config;
         }
-    }
-    return nullptr;
+        const size_t typos = CountTypos(stem, meant);
+        if (typos <= meant.size() / kLettersPerTypo && (guess == nullptr || typos < fewest))
+        {
+            guess = &config;
+            fewest = typos;
+        }
+    }
+    return guess;
+}
+
+// The end of the error for a name that is not a game, starting with a line break; empty when there
+// is no advice to give.
+std::string GameNameHint(const char *name)
+{
+    if (name[0] == '\0')
+    {
+        return "\nGive one of them after -game.";
+    }
+    const mission_config_t *guess = GuessMission(name);
+    if (guess == nullptr)
+    {
+        return "";
+    }
+    return std::string("\nDid you mean '") + guess->name + "'?";
 }
 
 bool IsInstalled(const mission_config_t &config)
@@ -418,18 +554,20 @@
     const mission_config_t *config;
     int p = M_CheckParm("-game");
 
-    // Searches before the game is known, and also when false is returned, because the dialog and
-    // SetMission both read found_iwads. A repeated call frees the previous array.
+    // Searches before the game is known, and also when false is returned, because the dialog,
+    // SetMission and GameNameHint all read found_iwads. A repeated call frees the previous array.
     found_iwads.reset(D_FindAllIWADs(kAllMissionsMask));
     if (p > 0)
     {
-        // "-game" as the last argument has no value to read
+        // "-game" as the last argument has no value to read; the empty name makes GameNameHint
+        // ask for one
         const char *name = p + 1 < myargc ? myargv[p + 1] : "";
         config = GetMissionForName(name);
         if (config == nullptr)
         {
             // Fatal, so config is not null when SetMission is reached below.
-            I_Error("Invalid parameter - '%s'\n%s", name, GameNames().c_str());
+            I_Error("Invalid parameter - '%s'\n%s%s", name, GameNames().c_str(),
+                    GameNameHint(name).c_str());
         }
     }
     else
